`morvane-script` takes its script from a file or, with `-`, from standard input. Trying one or two statements against an automation object therefore means writing a file or piping text in. Let a user give the script on the command line as `-e LINE`, repeated for further lines. The lines should run in order as one script, so that a variable set in one is there in the next, with the same output, error reports and exit status as a script from a file. The help text should describe this form. Existing invocations with a single argument must behave as they do today.

The program accepts exactly one argument. `main` compares `argc` with 2 and, for any other count, writes `Usage` to standard error and returns `CannotRun`. The single argument is either a help option or something that `runScript` treats as a path, with `-` meaning `std::cin`. There is no way to hand over the text of a script directly, although the interpreter itself reads from any `std::istream` and does not care where the lines come from.

Most of what is needed exists already. `runScript` puts the content of a file behind a `HeldBytes` buffer, builds an `std::istream` on it and gives that to `Interpreter::run`. Text from the command line can take the same route once it is in one string. The obstacle is that `runScript` mixes three jobs: reading the file, choosing the stream, and running the interpreter with its `catch` clause. I want the last job to be usable without a path.

So I split it. `runLines` takes a stream, creates the interpreter and keeps the present handling of an exception: flush `std::cout`, write the message to `std::cerr`, return `ScriptFailed`. `runText` wraps a `std::string_view` in `HeldBytes` and calls `runLines`. `runScript` is left with choosing between standard input and a file. The failure of `readWholeFile` still returns `CannotRun`, separately from a failure while the script runs, because that `try` block stays in `runScript` and covers the reading alone.

A smaller change would be to give `runScript` a second, optional parameter with the text and to pick between it and `script.text()`. I decide against that, because the function would then have a path that is meaningless whenever text is given. Another way would be to call `Interpreter::run` once per `-e`. That does not work for multi-line scripts, because `run` releases every variable at its end, so a variable assigned in the first line would be gone in the second. Joining the lines into one text and running it once keeps them a single script.

The arguments are recognised in `linesFromArguments`. It requires `-e` and a line in strict alternation, so `argc` must be odd and at least 3, and each argument at an odd index must be `-e`. Each line is appended with a line feed after it. If anything does not fit, the function returns `std::nullopt`, and `main` falls back to its old test of `argc`. Mixing a file with `-e` is therefore refused with the usage text, which seems better than guessing an order in which to run the two.

Take `morvane-script -e 'v = 2' -e 'Echo v'`. Here `argc` is 5, so the present code prints `Usage` on standard error and returns `CannotRun` without running anything. With the new code, `linesFromArguments` gives the text `v = 2`, a line feed, `Echo v` and a line feed. The interpreter runs both lines with one set of variables, so it should print 2 and return 0. By contrast, `morvane-script -e 'v = 2' -e` has an `argc` of 4. That is even, so it gets the usage text both before and after the change.

Some edge cases follow from the alternation. A lone `-e` has an `argc` of 2, so it still reaches `runScript` as a path, exactly as today; I leave that alone because single arguments must keep their meaning. In `-e --help` the second word is the script line and not a request for help, because `main` looks at the joined lines before it compares `argument` with the help options. A line argument that itself contains a line feed simply becomes several script lines, and an empty one becomes a blank line.

Output needs no separate treatment. The new branch in `main` sets `status` in the same chain as the other two, after `CheckedStandardOutput` is in place, so what the script echoes passes through the same checked output. The help text gains the new form, and so does the comment at the top, which would otherwise describe only two sources for a script. Otherwise a caller notices a difference only for well-formed `-e` arguments, which are refused today.

A test should pin down that a variable assigned in one `-e` line can be echoed by the next, and that a failed statement gives status 1 while the line after it still runs. It should also check that a trailing `-e` without a line, and `-e LINE` followed by a file name, print the usage text and run nothing. Finally, since `runScript` is rearranged, a script from a file and the same script through `-` should each be run once, along with a path that does not exist, which must still give `CannotRun`.

@@ -1,5 +1,6 @@
 // morvane-script FILE: runs a script against automation objects; "-" reads
-// the script from standard input, line by line as it comes.
+// the script from standard input, line by line as it comes, and "-e LINE",
+// given once or more, takes its lines from the command line.
 
 #include "automation/script_host/interpreter.h"
 #include "framework/file_read.h"
@@ -7,7 +8,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr std::string_view Usage =
     "usage: morvane-script FILE\n"
     "       morvane-script -        (the script from standard input)\n"
+    "       morvane-script -e LINE [-e LINE]...\n"
+    "                               (the script from the command line)\n"
     "Runs a script against automation objects. Exit status: 0 when every line\n"
     "ran, 1 after a syntax error, a failed statement (unknown objects and\n"
     "members, failed calls) or output that could not be written, 2 for a\n"
@@ -37,22 +42,10 @@
     }
 };
 
-int runScript(const std::string& path)
+int runLines(std::istream& lines)
 {
-    morvane::framework::FileContent script;
-    try {
-        if (path != "-")
-            script = morvane::framework::readWholeFile(path, ScriptFileLimit);
-    } catch (const std::exception& failure) {
-        std::cerr << "morvane-script: " << failure.what() << '\n';
-        return CannotRun;
-    }
     try {
         morvane::script::Interpreter interpreter(std::cout, std::cerr);
-        if (path == "-")
-            return interpreter.run(std::cin);
-        HeldBytes bytes(script.text());
-        std::istream lines(&bytes);
         return interpreter.run(lines);
     } catch (const std::exception& error) {
         std::cout.flush();
@@ -61,18 +54,58 @@
     }
 }
 
+int runText(std::string_view text)
+{
+    HeldBytes bytes(text);
+    std::istream lines(&bytes);
+    return runLines(lines);
+}
+
+int runScript(const std::string& path)
+{
+    if (path == "-")
+        return runLines(std::cin);
+    morvane::framework::FileContent script;
+    try {
+        script = morvane::framework::readWholeFile(path, ScriptFileLimit);
+    } catch (const std::exception& failure) {
+        std::cerr << "morvane-script: " << failure.what() << '\n';
+        return CannotRun;
+    }
+    return runText(script.text());
+}
+
+// The script that the arguments spell as "-e LINE" pairs, one line for each
+// pair; nothing when they are anything else.
+std::optional<std::string> linesFromArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    std::string script;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "-e")
+            return std::nullopt;
+        script += argv[i + 1];
+        script += '\n';
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const std::optional<std::string> givenLines = linesFromArguments(argc, argv);
+    if (argc != 2 && !givenLines) {
         std::cerr << Usage;
         return CannotRun;
     }
     morvane::framework::CheckedStandardOutput output(Program);
     const std::string argument = argv[1];
     int status = 0;
-    if (argument == "--help" || argument == "-h")
+    if (givenLines)
+        status = runText(*givenLines);
+    else if (argument == "--help" || argument == "-h")
         std::cout << Usage;
     else
         status = runScript(argument);
